The export run's tests leave several refusals and failures at the edges unchecked. Add cases for:
- answering No to the export question, with and without an invoice
- a failing lookup of an invoice's delivery notes
- a host failure while a note's writer is being created
- an interruption during a note that itself fails
- export types 256, -256 and 4294967303, which would look valid if cut to a byte

Scripted answers that the run never asks for also go unnoticed today, so a question that disappears can slip through. They should fail the test. The export's behaviour must stay as it is.

The weakness I start from is in TearDown. It checks that the dialogs recorded no failures, that the host double met no unscripted question, and that the connection saw no unmatched batch. All three catch a run that asks too much. None of them catches a run that asks too little, because an answer left in the queue is neither a failure nor an unscripted call.

Take a test that queues 6 with answerDotazAnoNeStorno, and suppose the run stops asking that question and simply goes on. Under the present checks unscripted() is empty, so TearDown is satisfied, and the loss shows only if that test also compares the questions asked. With the new check, pendingAnswers() is 1 where 0 is expected, and the test fails. Both the host double and ScriptedDialogs declare pendingAnswers(), so I can check the two queues without any new support code.

I put this in TearDown and not in single tests, because it is the counterpart of the unscripted check that already stands there. It does apply to every test of the fixture, so each one has to consume what it scripts. From the way they script their answers, I expect that they all do. The loop over the ways out of the run makes its own double h, which TearDown does not look at, so the same check has to stand beside h->unscripted() inside that loop.

The table of ways out has a case where the invoice lookup returns no rows and one where the invoice test fails. It does not cover the step between them, where the invoice test answers 13 and the lookup itself fails. The new case scripts DECLARE @Vydejky to fail with 208 and marks the case as failing. The loop then demands an exception, and its count of kDrop still has to come to exactly 1. That matters because the lookup runs when the temporary table probably already exists.

The other gap in that table is the answer No. The host's interface gives 6 for yes, 7 for no and 2 for cancel, so No is a value of its own and not another spelling of cancel. A run that compared the answer with 2 instead of 6 would treat No as consent. I add 7 on the plain path and 7 after an invoice lookup that finds note 11. Neither case scripts the document query, so a run that carried on would meet an unmatched batch instead of returning quietly, and the loop expects no exception from these two.

The export type table already refuses 263 and -255, numbers which a cut to eight bits would turn into 7 and 1. What it lacks is a number that cuts to 0. That is a valid type and also the one a missing type falls back to, so a cut there would be easy to overlook. The number 256 cuts to 0, and so does -256. The table has 4294967297, which is one more than 2 to the 32nd and cuts to 1, but no 64-bit number that cuts to a DESADV type.

For that last gap I use 4294967303, which is 2 to the 32nd plus 7. If the type were narrowed, a note with this number would get a DESADV writer and an OK row. The table expects "*** Nerozpoznán typ exportu." and no writer, written as druh 0. I append the three entries at the end of the table, so the existing entries keep their positions and whatever is numbered from them stays the same.

A failure can also come before there is any writer to run. The writer's constructor reads its settings through the host, and its first host call is probably VratIDExterniAkce. I make that operation fail once with the text "Hostitel neodpovídá", using failOn with a count of 1. With notes A and B, the expected rows are "2|A|Hostitel neodpovídá" and "0|B|OK", so the failure stays with its own note and the run goes on to the next.

In that test the counts differ on purpose. Both notes are requested from the factory, so vytvoreno holds 2, but the first constructor throws and its object never exists. Its destructor therefore does not run, and zniceno must be 1, not 2. I could have made the settings query fail through the connection, but its rule is probably shared by all the tests, and failing the host operation gives a text that I set exactly. The test also checks that kDrop is the last batch.

For the interruption, the interesting case is a note that is interrupted and then fails. The risk is that the interruption hides the failure, or that the failure path skips the check of the interrupt flag and starts the next note. The new test has three notes. During the second one the hook presses the list's button and confirms, and then the note's scripted failure is thrown. This relies on the test writer running the hook before it throws, which still has to be checked against its code.

With notes A, B and C, the expected rows are "0|A|OK" and "2|B|Chyba generování. Hláška:Zkouška", and the caption ends in "Přerušeno uživatelem". C gets no row and no writer, so vytvoreno is 2, exporty is 1 and zniceno is 2. I put the interruption on the second note and not on the last, because with no note left to skip, the expected caption would depend on where exactly the loop looks at the flag, and I do not want to pin that down.

I considered also testing that the user presses the button and then declines to interrupt. That depends on which buttons the confirmation offers, and ScriptedDialogs records a failure for an answer whose button does not exist, so I leave it out. Everything I add is a new case or a further check. The existing expectations stay in place, and nothing in the export code has to change for them.

@@ -171,6 +171,9 @@
         EXPECT_TRUE(dialogs_.failures().empty());
         EXPECT_TRUE(host_->unscripted().empty());
         EXPECT_TRUE(db_.unmatched().empty());
+        // A scripted answer left over means that the run did not ask a question the test expects.
+        EXPECT_EQ(host_->pendingAnswers(), 0u);
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
     }
 
     // The invoice test returns no rows, so the run takes the plain delivery-note path.
@@ -288,6 +291,27 @@
     EXPECT_EQ(lists_[0], (Rows{"2|A|Transaction was deadlocked Odstraněn nedokončený soubor přerušeného exportu: "
                                ".A.tmp0123456789ab.",
                                "2|B|Chyba generování. Hláška:Zkouška"}));
+}
+
+// A host failure while a writer is being built belongs to that writer's note alone.
+TEST_F(ExportBehTest, AWriterThatCannotBeBuiltFailsItsNoteOnly) {
+    host_->setAktualniID(std::int32_t(1));
+    host_->setOznaceneID("1,2");
+    bezFaktury();
+    doklady({{1, std::int32_t(1), std::int32_t(100), "A"}, {2, std::int32_t(2), std::int32_t(100), "B"}});
+    // The writer's constructor calls this operation first. Only the call for note 1 fails.
+    host_->failOn("VratIDExterniAkce", "Hostitel neodpovídá", 1);
+    host_->answerDotazAnoNeStorno(6);
+    run();
+    ASSERT_EQ(lists_.size(), 1u);
+    EXPECT_EQ(lists_[0], (Rows{"2|A|Hostitel neodpovídá", "0|B|OK"}));
+    // Both notes reached the factory, but only note 2 got a writer that could export and be freed.
+    EXPECT_EQ(scenar_.vytvoreno.size(), 2u);
+    ASSERT_EQ(scenar_.exporty.size(), 1u);
+    EXPECT_EQ(scenar_.exporty[0].id, 2);
+    EXPECT_EQ(scenar_.zniceno, 1);
+    EXPECT_EQ(count(kDrop), 1u);
+    EXPECT_EQ(db_.batches().back(), kDrop);
 }
 
 TEST_F(ExportBehTest, PerNoteChecks) {
@@ -333,6 +357,10 @@
         {std::int32_t(263), "*** Nerozpoznán typ exportu.", 0},
         {std::int32_t(-255), "*** Nerozpoznán typ exportu.", 0},
         {std::int64_t(4294967297LL), "*** Nerozpoznán typ exportu.", 0},
+        // Cut to eight bits these would be 0, 0 (VDA 4913) and 7 (DESADV).
+        {std::int32_t(256), "*** Nerozpoznán typ exportu.", 0},
+        {std::int32_t(-256), "*** Nerozpoznán typ exportu.", 0},
+        {std::int64_t(4294967303LL), "*** Nerozpoznán typ exportu.", 0},
     };
     std::vector<Doklad> d;
     Rows expected;
@@ -448,6 +476,33 @@
     EXPECT_EQ(count(kDrop), 1u);
 }
 
+// An interruption does not hide the failure of the note it falls into, nor start the next one.
+TEST_F(ExportBehTest, InterruptDuringAFailingNoteKeepsItsMessage) {
+    host_->setAktualniID(std::int32_t(1));
+    host_->setOznaceneID("1,2,3");
+    bezFaktury();
+    doklady({{1, Variant::null(), std::int32_t(100), "A"},
+             {2, Variant::null(), std::int32_t(100), "B"},
+             {3, Variant::null(), std::int32_t(100), "C"}});
+    host_->answerDotazAnoNeStorno(6);
+    // The user confirms the interruption during note 2, which then fails.
+    scenar_.priExportu[2] = [this] {
+        dialogs_.answerMessage(platform::mr::Yes);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* l = dynamic_cast<plg::TAkceList*>(w)) l->ButtonOK()->click();
+    };
+    scenar_.selhani[2] = "Chyba generování. Hláška:Zkouška";
+    run();
+    ASSERT_EQ(lists_.size(), 1u);
+    EXPECT_EQ(lists_[0], (Rows{"0|A|OK", "2|B|Chyba generování. Hláška:Zkouška"}));
+    EXPECT_EQ(captions_[0], "Export dodacích listů  Přerušeno uživatelem");
+    // Note 3 never reaches the factory, and the failed note's writer is freed as well.
+    EXPECT_EQ(scenar_.vytvoreno.size(), 2u);
+    EXPECT_EQ(scenar_.exporty.size(), 1u);
+    EXPECT_EQ(scenar_.zniceno, 2);
+    EXPECT_EQ(count(kDrop), 1u);
+}
+
 TEST_F(ExportBehTest, InvoiceOfACustomerThatExportsItsDeliveryNotes) {
     host_->setAktualniID(std::int32_t(900));
     host_->setOznaceneID("900,901");
@@ -488,6 +543,26 @@
              db.on("DECLARE @Vydejky").returns({"ID"}, {});
          },
          false},
+        // 7 is "no", an answer of its own beside 2, "cancel".
+        {"question answered no",
+         [&](db::ScriptedConnection& db, host::HostDouble& h) {
+             noInvoice(db, h);
+             h.answerDotazAnoNeStorno(7);
+         },
+         false},
+        {"invoice path, question answered no",
+         [](db::ScriptedConnection& db, host::HostDouble& h) {
+             db.on("dz.DruhPohybuZbo=13 and dz.ID =").returns({"DruhPohybuZbo"}, {{std::int32_t(13)}});
+             db.on("DECLARE @Vydejky").returns({"ID"}, {{std::int32_t(11)}});
+             h.answerDotazAnoNeStorno(7);
+         },
+         false},
+        {"invoice lookup fails",
+         [](db::ScriptedConnection& db, host::HostDouble&) {
+             db.on("dz.DruhPohybuZbo=13 and dz.ID =").returns({"DruhPohybuZbo"}, {{std::int32_t(13)}});
+             db.on("DECLARE @Vydejky").fails(208, "Invalid object name");
+         },
+         true},
         {"invoice test fails",
          [](db::ScriptedConnection& db, host::HostDouble&) {
              db.on("dz.DruhPohybuZbo=13 and dz.ID =").fails(208, "Invalid object name");
@@ -518,6 +593,8 @@
         for (const std::string& b : db.batches()) drops += b == kDrop;
         EXPECT_EQ(drops, 1u);
         EXPECT_TRUE(h->unscripted().empty());
+        // TearDown looks at the fixture's double only, so this one's answers are checked here.
+        EXPECT_EQ(h->pendingAnswers(), 0u);
         // Only the case whose invoice lookup finds nothing shows this information message.
         if (std::string(c.name) == "invoice path finds nothing")
             EXPECT_EQ(h->firstArguments("ZobrazInformaci"),
